Menu.h promises that a line keeps its id for as long as it is the same item. However, the menu tests do not check that an id read earlier still reaches its item after the script has moved or renamed it. Please cover a move out of a submenu and a rename, including that picking by the old id still runs the right action. Otherwise a user's click on an open menu could go astray unnoticed.

`Menu` states that a line's id is the same for as long as the line is the same item, and that no two lines of a menu share one. Whoever shows a menu relies on this, because it reads the lines first and passes an id to `pick` later, when the user clicks. The script may rearrange its menu in between. If ids were tied to position or title, that click would run another action or none.

The present checks cannot reveal such a fault. `shown()` returns only the words of the lines, so the text is the same whether the ids survive or are handed out again. The loop at the end of the last test does pick ids that were read earlier, but it expects that nothing runs, and its expected text is `+one!;`. If every id had been replaced in the meantime, those picks would also do nothing and the expectation would still hold. What is missing is the positive case, where an old id still works after a change.

I want to look lines up by title, because the position is exactly what the test changes. Indexing with `lines[1].submenu[0]` before the move and `lines[0]` after it would work, but the reader would have to reconstruct the tree to see that both mean the same item. A small recursive search beside `shown()` makes this plain. It returns an optional instead of a special number, so a missing title cannot be mistaken for an id. It takes the first match from the top and looks into a line's submenu before going on to the next line. The titles in this menu are distinct, so the order does not affect the result. The `optional` and `cstdint` headers already arrive through the headers of the application and the menu, so I need no new include.

The test reads the ids of `one` and `inner` and requires that both exist and differ. Then one script run moves `inner` to the front of the main menu and renames `one` to `uno`. Looking up `inner` and `uno` must give the two ids from before, while `one` must give nothing. That last check shows that the rename has really reached the lines.

Comparing ids alone would not prove that `pick` accepts them, so the test also uses them. Picking the old id of `one` must give `inner;+uno;two[];`, and picking it again must give `inner;uno;two[];`, because the action toggles the state. Picking the old id of `inner` must leave a single log line containing `Error: oops`, since that action throws. If ids followed positions, the first pick would probably reach `inner` instead, and the check mark would be missing. An expectation on words after the move alone would read `inner;uno;two[];` in both situations and would miss the fault.

@@ -43,6 +43,18 @@
     return text;
   }
   std::string shown() { return words(menu().lines()); }
+  /// The id of the first line with that title, submenus included; nothing when there is none.
+  static std::optional<std::int64_t> idIn(const std::vector<MenuLine>& lines,
+                                          const std::string& title) {
+    for (const MenuLine& line : lines) {
+      if (line.title == title) return line.id;
+      if (const auto id = idIn(line.submenu, title)) return id;
+    }
+    return std::nullopt;
+  }
+  std::optional<std::int64_t> idOf(const std::string& title) {
+    return idIn(menu().lines(), title);
+  }
 };
 
 TEST(StatusItemGlobal, HasTheOperationsAndFieldsOfTheController) {
@@ -133,5 +145,25 @@
   EXPECT_EQ(world.shown(), "+one!;");
 }
 
+// An id belongs to the item, not to its place or title: a menu that was read before the script
+// changed it still runs what the user sees in it.
+TEST(Menus, KeepTheIdsOfItemsThatMoveOrChangeTheirTitle) {
+  MenuWorld world;
+  const auto one = world.idOf("one");
+  const auto inner = world.idOf("inner");
+  ASSERT_TRUE(one && inner);
+  EXPECT_NE(*one, *inner);
+  world.script("menu.insertItem(inner, -5); first.title = 'uno';");
+  EXPECT_EQ(world.idOf("inner"), inner);
+  EXPECT_EQ(world.idOf("uno"), one);
+  EXPECT_FALSE(world.idOf("one").has_value());
+  world.menu().pick(*one);
+  EXPECT_EQ(world.shown(), "inner;+uno;two[];");
+  world.menu().pick(*one);
+  EXPECT_EQ(world.shown(), "inner;uno;two[];");
+  world.menu().pick(*inner);
+  EXPECT_THAT(world.log(), ElementsAre(HasSubstr("Error: oops")));
+}
+
 }  // namespace
 }  // namespace kv::test
